Several checks in the wiring tests pass even when the wiring they cover is broken. A screen factory that returns a null pointer goes unnoticed, the unread-mail badge is compared with a count it already holds by default, and the sidebar's debug count is tried with a single session, so a plain on/off mark would satisfy it. These faults should make the tests fail, with a null screen reported by its name. A failed check in the debug-session test should also no longer leave a pipe's read end open for the rest of the test run.

I start with the screens. The loop over `screens.screens` calls each factory and passes the result straight to `delete`, and the settings view, the onboarding view and the two site pages are treated the same way. Deleting a null pointer is legal and does nothing, so a factory that returns null goes through without a failure.

Suppose the Emails factory returns `nullptr`. Under the present lines, `delete it.value()(&window)` has no effect, the loop moves on, and only the service board expectation follows, which does not concern that screen. Under the new lines the pointer goes through `expectBuilt`, which fails on `EXPECT_NE(screen, nullptr)` and prints the tab's raw value. The name matters because the loop covers several tabs, and a bare null message would not say which one is broken.

I use `EXPECT_NE` and not `ASSERT_NE` in the helper, so one missing screen does not hide another. It is safe to continue, since the `delete` that follows accepts null. Each screen is still deleted right after it is built, so the window never holds two of them at once and does not delete one a second time. I considered also checking that the screen's parent is the window, but that would be a further demand on the factories that I cannot confirm from these lines, so I leave it out.

The unread-mail badge has a quieter problem. `SidebarBadges` starts with a count of 0, and `EmailStore` also starts with an unread count of 0. No mail arrives in this test, so the comparison after `wireAppArea` is 0 against 0. It would hold even if `wireAppArea` did nothing, although the comment there says that the badge must take over the store's present count.

The obvious remedy is to put unread mail into the store first. That needs a message to travel through storage and come back on the main thread, which brings timing into a test about wiring. Moving the badge away from the store's count is simpler: `setUnreadEmails` is public, so the test sets the badge to the store's count plus 3 before the wiring. With a store count of 0 the badge then reads 3. If the wiring only connects to later changes, the final expectation sees 3 against 0 and fails, and if it copies the count at once, it sees 0 against 0 for a good reason. The existing comment says the copy is made, so I expect the check to pass, though I have that from the comment and not from the body of `wireAppArea`.

The debug badge is described as a count, yet the test only brings it to 1 and then waits for `isDebugging()` to become false. A badge fed with 1 whenever debugging is on would pass, and so would one that keeps its old count after the last session ends. I register a second session with process id 778 beside the existing 777, because `DebugManager` keeps one session per process id. The test then waits for 1, 2, 1 and finally 0. With the on/off badge, the wait for 2 runs out and the test fails there.

Ending the first session while the second is live is the most useful step. It shows that the badge goes down by one and that `isDebugging()` stays true while a session remains. The final wait requires both that debugging is off and that the count is 0. I keep using `waitUntil` for each count, because the badge follows the manager through the event loop and an immediate read could be too early. I put both final conditions into one wait, so the test does not depend on the order in which the manager assigns its two values.

The pipe's cleanup needs attention too. The present `::close(fds[0])` is the last statement, after two `ASSERT_TRUE` waits that return from the test on failure, so a failed wait leaves the read end open. With two pipes and more waits there are more such exits. A small `DebuggerPipe` that closes its read end in its destructor covers them all. The write end needs no such care, because `registerSession` takes it over, and each pipe is opened just before its session is registered, so no exit lies between the two.

The place of the two pipe objects matters. The existing comment says that the read end must outlive the session, since writing to a pipe without a reader raises SIGPIPE. If they were declared next to the sessions, an early return would destroy them before the services, with a session perhaps still live in the manager. Declared at the top of the test, they are destroyed last, after the shell and the services. The destructor acts only when `fds[0]` is not negative, so a pipe that was never opened is left alone.

@@ -41,6 +41,30 @@
     wireDebugBadge(shell, services);
 }
 
+// Deletes a screen that its factory has just built. Deleting a null pointer does nothing, so a
+// factory that gives no screen has to be caught before that.
+void expectBuilt(QWidget* screen, const QString& name) {
+    EXPECT_NE(screen, nullptr) << name.toStdString();
+    delete screen;
+}
+
+// A pipe in the place of a debugger's connection. The session takes over the write end. The read
+// end stays open for the life of this object, because writing to a pipe without a reader raises
+// SIGPIPE.
+struct DebuggerPipe {
+    DebuggerPipe() = default;
+    ~DebuggerPipe() {
+        if (fds[0] >= 0)
+            ::close(fds[0]);
+    }
+    DebuggerPipe(const DebuggerPipe&) = delete;
+    DebuggerPipe& operator=(const DebuggerPipe&) = delete;
+
+    bool open() { return ::pipe(fds) == 0; }
+
+    int fds[2] = {-1, -1}; // the read end, the write end
+};
+
 } // namespace
 
 TEST(Wiring, EveryAreaRegistersItsScreensTabsAndSheetsAndEachScreenBuilds) {
@@ -68,20 +92,24 @@
     // takes it out of the window's children, so the window does not delete it again.
     QWidget window;
     for (auto it = screens.screens.begin(); it != screens.screens.end(); ++it)
-        delete it.value()(&window);
+        expectBuilt(it.value()(&window), AppState::rawValue(it.key()));
     // The control center's screen was among those built, and the board it started stays with the
     // managers after the screen has gone.
     EXPECT_TRUE(services->managers().hasServiceBoard());
-    delete screens.settingsView(&window);
-    delete screens.onboardingView(&window);
+    expectBuilt(screens.settingsView(&window), QStringLiteral("settings view"));
+    expectBuilt(screens.onboardingView(&window), QStringLiteral("onboarding view"));
     screens.decorateMainWindow(&window);
     auto* site = new ProjectSite(QStringLiteral("Blog"), home.file(QStringLiteral("blog")));
     services->modelContext().insert(site);
-    delete screens.sitePage(*site, AppState::SiteDetailTab::Logs, &window);
-    delete screens.sitePage(*site, AppState::SiteDetailTab::Deployment, &window);
+    for (auto tab : {AppState::SiteDetailTab::Logs, AppState::SiteDetailTab::Deployment})
+        expectBuilt(screens.sitePage(*site, tab, &window), AppState::rawValue(tab));
 }
 
 TEST(Wiring, AStartForDebuggingMarksTheSiteAndTheSidebarCountsLiveSessions) {
+    // Before the services, so that the read ends outlive the sessions even when a check below fails
+    // and leaves the test early.
+    DebuggerPipe webPipe;
+    DebuggerPipe workerPipe;
     test::TempHome home;
     auto services = test::openTestServices(home);
     ASSERT_TRUE(services);
@@ -96,20 +124,24 @@
     sitesAreaServices(*services).debugInput(siteId, false);
     EXPECT_FALSE(debugger.wantsDebugInput(siteId));
 
-    // A pipe takes the place of a debugger's connection. The session gets the write end, and the
-    // read end stays open until the session has ended, because writing to a pipe without a reader
-    // raises SIGPIPE.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const auto session =
-        debugger.registerSession({QStringLiteral("web"), QStringLiteral("Blog"), 777, {}}, fds[1]);
+    ASSERT_TRUE(webPipe.open());
+    const auto web =
+        debugger.registerSession({QStringLiteral("web"), QStringLiteral("Blog"), 777, {}}, webPipe.fds[1]);
     // The badge follows the debug manager through the event loop, so its count is waited for and
     // not read at once.
     ASSERT_TRUE(test::waitUntil([&] { return shell.badges().debugSessions() == 1; }));
     EXPECT_TRUE(shell.badges().isDebugging());
-    debugger.endSession(session);
-    ASSERT_TRUE(test::waitUntil([&] { return !shell.badges().isDebugging(); }));
-    ::close(fds[0]);
+    // A second process tells a count from a mark that is only on or off.
+    ASSERT_TRUE(workerPipe.open());
+    const auto worker = debugger.registerSession(
+        {QStringLiteral("worker"), QStringLiteral("Blog"), 778, {}}, workerPipe.fds[1]);
+    ASSERT_TRUE(test::waitUntil([&] { return shell.badges().debugSessions() == 2; }));
+    debugger.endSession(web);
+    ASSERT_TRUE(test::waitUntil([&] { return shell.badges().debugSessions() == 1; }));
+    EXPECT_TRUE(shell.badges().isDebugging());
+    debugger.endSession(worker);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !shell.badges().isDebugging() && shell.badges().debugSessions() == 0; }));
 }
 
 TEST(Wiring, TheShellReadsItsSettingsThroughTheSettingsObjectsAndHearsTheirChanges) {
@@ -129,6 +161,9 @@
     EXPECT_FALSE(shell.showSidebarByDefault());
 
     AppShell appShell(*services);
+    // A new badge and a store without mail both count 0. The badge is moved off the store's count
+    // first, so that only the wiring can make the two agree.
+    appShell.badges().setUnreadEmails(services->managers().emailStore().unreadCount() + 3);
     wireAppArea(appShell, *services);
     // No mail has come in since the wiring, so the badge must take over the store's present count
     // and not wait for a change.
